PinewellDouble calls on_start and on_stop while holding its own mutex. A callback that sends a frame or asks the double something hangs, and so does one that waits for a thread doing so. Callbacks should be free to use the double and the library's entry points. Queries and reset() from threads outside a callback should still wait until running callbacks finish. A start or stop that a callback makes for a channel whose callback is still running should not take effect. A channel no longer registered once the stop hook returns should get no on_stop.

In startchl the double takes a std::unique_lock on its mutex, stores the record, sets registered and rings, and then calls copy.on_start with the lock still held. The comment there says that on_start must not call back into the double, because std::mutex is not recursive. stopchl does the same with on_stop: it releases the lock for the hook, takes it again, and calls copy.on_stop under it. The callbacks that a test most wants to exercise are therefore the ones that cannot touch the library.

This matters because the double stands in for a library whose callbacks run program code. An on_stop that joins an encoder thread is a natural thing to write. If that thread is at that moment entering tarnwick_datacallback, it blocks on the mutex held by the thread that is joining it, and neither can move. The test then hangs because of the double, not because of the program under test.

Take channel 3 with an on_stop that sends one last audio frame through datacallback(3, 2, data, 4, 10). Under the present lines the thread that owns the mutex tries to lock it again, which is undefined for std::mutex and in practice usually hangs. Under the new lines the mutex is free while on_stop runs, so the frame passes the checks, is stored with kind 2 and four bytes, and the call returns 0. stopchl then marks the channel as unregistered.

The smallest alternative is std::recursive_mutex. It would cover a callback that calls the double on its own thread, but not the joined encoder thread, because the lock would still be held against every other thread. The hook in stopchl already runs without the lock, so I follow that pattern for on_start and on_stop.

Simply unlocking around the calls would lose something that tests get today. At present a query from another thread blocks until on_start has returned, so a test that sees registered() answer true can rely on the effects of on_start. I keep that by counting the running callbacks and letting calls(), records(), frames(), registered() and reset() wait on a condition variable until the count is 0.

That wait must not apply to a thread that is itself inside a callback, because it would be waiting for itself. Two threads in callbacks for different channels could also wait for each other. A thread_local depth settles both cases: when it is above 0, the helpers take the mutex and go on at once. A callback that calls registered() for its own channel gets true in on_start and in on_stop, since the flag is set before the first and cleared after the second.

The entry points need a narrower rule. datacallback keeps its plain lock and waits for no callback, which is exactly what frees the encoder thread. Its results do not change, because rings is set before on_start runs and stopchl does not clear it. The only difference for another thread is that its frame is stored during the callback instead of just after it.

startchl and stopchl wait only for the channel that they name. Today a start that arrives from another thread while on_stop runs blocks and then succeeds, and a stop that arrives during on_start blocks and then proceeds. A busy flag per channel, together with the same condition variable, gives both outcomes. I wait before anything is logged, so that a reset() on another thread cannot clear the entry of a start that is still waiting and will register afterwards.

A call made from inside a callback cannot wait, so it needs a defined answer when the channel is busy. For startchl this is the existing refusal: the same message and a null pointer. For stopchl it is a logged call that returns 0 and does nothing more. An on_stop that calls tarnwick_stopchl for its own channel therefore does not run itself again, and an on_start cannot tear down the registration that is still being made.

Overlapping stops need care too. Suppose that two threads stop channel 5 and both are inside the hook. Under the present lines each of them takes the lock afterwards and calls on_stop, so on_stop runs twice for one registration, although the library promises no callback after a stop has returned. With the new lines, the thread that comes second waits for the first one's on_stop, finds registered false and returns 0. The same check means that a hook that calls reset() gets no on_stop afterwards, where today it still gets one.

reset() called from within a callback must not clear the busy flag, because the callback really is still running. It clears registered and rings as before, and the flag falls when the callback returns. This is also why startchl has to test busy next to registered: after such a reset the channel is unregistered, yet its record in copies must not be overwritten under a running callback. startchl sets nothing after on_start, so a reset made there is not undone.

The bookkeeping goes into a small scope object rather than into paired statements around the call. If a callback throws, the present lock is released by its destructor and the double stays usable. With paired statements the flag would stay set and later queries would wait forever. The destructor takes the lock again, lowers both counters, clears the flag and notifies, and stopchl then clears registered under that same lock, so no waiter sees the state in between.

What the double records stays as it is. I know that the channel runtime test compares calls() with an exact list, so the new behaviour adds no entries of its own. The function pointer and user are passed by value before the lock is released. The pointer that startchl returns is still the address of the record in copies.

A test should pin down four things. An on_start and an on_stop that each call tarnwick_datacallback finish, and their frames appear in frames(). An on_stop that joins a thread sending frames finishes as well. With on_start held open on one thread, registered() on another returns true only after on_start has returned. Two stops held together in the hook produce one on_stop, while calls() shows two stopchl entries.

@@ -1,5 +1,6 @@
 #include "tests/support/pinewell_double.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -15,8 +16,13 @@
 // The lock guards every field. copies holds the record the double keeps per channel, and its
 // address is what startchl returns. rings is set by startchl and cleared only by reset, so frames
 // are still accepted after stopchl.
+// on_start and on_stop run without the lock. busy marks the channel whose callback is running,
+// callbacks_running counts them over all channels, and idle is notified when one returns.
 struct DoubleState {
   mutable std::mutex lock;
+  std::condition_variable idle;
+  int callbacks_running = 0;
+  bool busy[kLibraryChannels] = {};
   std::vector<std::string> calls;
   std::vector<ChannelRecord> records;
   std::vector<PinewellFrame> frames;
@@ -30,6 +36,64 @@
 DoubleState& state() {
   static DoubleState s;
   return s;
+}
+
+// How many on_start and on_stop calls the current thread is inside. Such a thread never waits for
+// a callback: it could be its own, or one that waits for this thread in turn.
+thread_local int callback_depth = 0;
+
+// Takes the lock for the test's side once no callback is running, so that a test sees what
+// on_start and on_stop did together with the state they belong to.
+std::unique_lock<std::mutex> lock_settled() {
+  DoubleState& s = state();
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (callback_depth == 0) s.idle.wait(guard, [&s] { return s.callbacks_running == 0; });
+  return guard;
+}
+
+// Takes the lock for a start or stop once no callback of that channel is running. Inside a
+// callback the channel may still be busy on return, so the caller checks.
+std::unique_lock<std::mutex> lock_channel(int channel) {
+  DoubleState& s = state();
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (callback_depth == 0 && channel >= 0 && channel < kLibraryChannels)
+    s.idle.wait(guard, [&s, channel] { return !s.busy[channel]; });
+  return guard;
+}
+
+// Releases the lock for the length of one callback and takes it again afterwards, also when the
+// callback throws.
+class CallbackScope {
+ public:
+  CallbackScope(std::unique_lock<std::mutex>& guard, int channel)
+      : guard_(guard), channel_(channel) {
+    DoubleState& s = state();
+    s.busy[channel_] = true;
+    ++s.callbacks_running;
+    ++callback_depth;
+    guard_.unlock();
+  }
+  ~CallbackScope() {
+    guard_.lock();
+    DoubleState& s = state();
+    --callback_depth;
+    --s.callbacks_running;
+    s.busy[channel_] = false;
+    s.idle.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  int channel_;
+};
+
+// Called with the lock held, and returns with it held.
+void run_callback(std::unique_lock<std::mutex>& guard, int channel, int (*callback)(void*),
+                  void* user) {
+  CallbackScope scope(guard, channel);
+  callback(user);
 }
 
 // Lists all twenty callbacks; the static_assert ties that count to PINEWELL_CALLBACK_COUNT.
@@ -57,7 +121,8 @@
 
 void PinewellDouble::reset() {
   DoubleState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // busy is not cleared: when a callback calls reset, that callback is still running.
+  std::unique_lock<std::mutex> guard = lock_settled();
   s.calls.clear();
   s.records.clear();
   s.frames.clear();
@@ -68,22 +133,22 @@
 }
 
 std::vector<std::string> PinewellDouble::calls() const {
-  std::lock_guard<std::mutex> guard(state().lock);
+  std::unique_lock<std::mutex> guard = lock_settled();
   return state().calls;
 }
 
 std::vector<ChannelRecord> PinewellDouble::records() const {
-  std::lock_guard<std::mutex> guard(state().lock);
+  std::unique_lock<std::mutex> guard = lock_settled();
   return state().records;
 }
 
 std::vector<PinewellFrame> PinewellDouble::frames() const {
-  std::lock_guard<std::mutex> guard(state().lock);
+  std::unique_lock<std::mutex> guard = lock_settled();
   return state().frames;
 }
 
 bool PinewellDouble::registered(int channel) const {
-  std::lock_guard<std::mutex> guard(state().lock);
+  std::unique_lock<std::mutex> guard = lock_settled();
   return channel >= 0 && channel < kLibraryChannels && state().registered[channel];
 }
 
@@ -100,7 +165,9 @@
 ChannelCopy* PinewellDouble::startchl(const ChannelRecord* record) {
   if (!record) return nullptr;
   DoubleState& s = state();
-  std::unique_lock<std::mutex> guard(s.lock);
+  // Waits before anything is logged, so a reset on another thread cannot come between the log
+  // entry and the registration.
+  std::unique_lock<std::mutex> guard = lock_channel(record->channel);
   // The call and the record are logged before any check, so refused registrations still show in
   // calls() and records().
   s.calls.push_back("startchl " + std::to_string(record->channel));
@@ -108,8 +175,9 @@
   int channel = record->channel;
   if (channel < 0 || channel >= kLibraryChannels || has_null_callback(*record)) return nullptr;
   // A second startchl for a channel that was not stopped returns null, as it does while refuse is
-  // set.
-  if (s.refuse || s.registered[channel]) {
+  // set. A channel can be busy without being registered when its callback has called reset; its
+  // copy is still in use then.
+  if (s.refuse || s.registered[channel] || s.busy[channel]) {
     std::printf("the channel is not stopped!\n");
     return nullptr;
   }
@@ -117,30 +185,35 @@
   s.registered[channel] = true;
   s.rings[channel] = true;
   ChannelRecord& copy = s.copies[channel];
-  // on_start runs with the lock held, so it must not call back into the double, because std::mutex
-  // is not recursive.
-  copy.on_start(copy.user);
+  // on_start runs without the lock and may call back into the double. The channel already counts
+  // as registered and takes frames.
+  run_callback(guard, channel, copy.on_start, copy.user);
   // The pointer stays valid until the same channel is started again.
   return reinterpret_cast<ChannelCopy*>(&copy);
 }
 
 int PinewellDouble::stopchl(int channel) {
   DoubleState& s = state();
-  std::function<void(int)> hook;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.calls.push_back("stopchl " + std::to_string(channel));
-    if (channel < 0 || channel >= kLibraryChannels || !s.registered[channel]) return 0;
-    hook = s.stopchl_hook;
-  }
+  std::unique_lock<std::mutex> guard = lock_channel(channel);
+  s.calls.push_back("stopchl " + std::to_string(channel));
+  // The channel is busy here only for a stop made inside a callback; it is logged and does nothing
+  // more.
+  if (channel < 0 || channel >= kLibraryChannels || !s.registered[channel] || s.busy[channel])
+    return 0;
+  std::function<void(int)> hook = s.stopchl_hook;
   // The hook runs without the lock while the channel still counts as registered, so it may call
   // datacallback or other methods of the double.
-  if (hook) hook(channel);
-  std::lock_guard<std::mutex> guard(s.lock);
+  if (hook) {
+    guard.unlock();
+    hook(channel);
+    guard = lock_channel(channel);
+    // Another stop or a reset may have unregistered the channel meanwhile; on_stop is not due then.
+    if (!s.registered[channel] || s.busy[channel]) return 0;
+  }
   ChannelRecord& copy = s.copies[channel];
-  // on_stop runs under the lock. stopchl returns 0 in every case, even for a channel that is
-  // unknown or out of range.
-  copy.on_stop(copy.user);
+  // on_stop runs without the lock too, and the channel counts as registered until it returns.
+  // stopchl returns 0 in every case, even for a channel that is unknown or out of range.
+  run_callback(guard, channel, copy.on_stop, copy.user);
   s.registered[channel] = false;
   return 0;
 }
@@ -149,6 +222,7 @@
                                  int frame_type) {
   DoubleState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Frames do not wait for a running callback, so on_stop may join a thread that is sending them.
   // The checks run in order: channel 200 gives -1, length -1 gives -2, a channel never started
   // gives -3, and kind 3 returns 0 without storing anything.
   if (channel < 0 || channel >= kLibraryChannels) return -1;
